The judgement of a server's certificate in the HTTP client's TLS code is hard to follow. Whether a server is accepted comes out of the functions that write the log lines, each branch sets the store's error in its own way or not at all, and the precedence of the two skip flags is written down twice. Rewrite this part so that the decision is made in one place, apart from logging it and noting its error. Handshake results, verify errors, log texts and their order must stay exactly as they are, including the name in the line about the clock.

The verification callback asks `server_is_the_one_meant` for a yes or no, and today that answer is put together from five functions. `refuse` writes an error line and returns false, `accept_cert` writes a trace line and returns true, and `refuse_chain` and `check_hostname` pass those values on. So the result of a handshake is literally the return value of a logging function. To find out which servers are accepted, I have to read every helper and check that the one which logs "HTTPS OK" also returns true.

The error in the `X509_STORE_CTX` is spread in the same way. The branch without a peer sets `X509_V_ERR_APPLICATION_VERIFICATION` just before it calls `refuse`. `check_hostname` sets `X509_V_ERR_HOSTNAME_MISMATCH` in the middle of its body. `refuse_chain` sets nothing, because `X509_verify_cert` has already left its error there. Each of these is right, but nothing states the rule, and a new reason for refusal could easily forget its error.

The third awkward point is the pair of flags in `http_client_peer`. `server_is_the_one_meant` tests `skip_server_verification` first and `skip_hostname_verification` only after the chain has passed, so the first flag makes the second irrelevant. `is_fully_verified` combines the same two flags once more in a boolean expression. The two agree today, but they are separate statements of one rule about how much a server has to prove.

I therefore want three steps that can be read separately: what proof is wanted, what the judgement finds, and what is recorded and logged about it. The wanted proof becomes the enumeration `server_proof` with the values `none`, `chain` and `hostname`, where each value includes the one before it. `proof_wanted_of` is the one place that reads the flags. `is_fully_verified` keeps its name and signature and asks whether the answer is `hostname`, so its callers are not affected.

The finding goes into a small struct, `server_verdict`, which holds the finding, the wanted proof, the host, the certificate concerned, the reason text and OpenSSL's error. Its defaults describe a connection whose peer is not known: an empty host, the reason "Error" and `X509_V_ERR_APPLICATION_VERIFICATION`. A verdict therefore starts as a refusal, and only the last statements of `judge_server` turn it into `proven`. A path that returns early cannot accept a server by accident.

I considered letting the error alone carry the decision, with `X509_V_OK` meaning acceptance. That would make the struct smaller, but it would tie acceptance to what OpenSSL leaves in the store, whereas the present code relies on the return value of `X509_verify_cert`. I keep that test as it is, `!= 1`, and store an explicit `server_finding`. The finding also tells `tell_refusal` whether the additional lines about a chain are due, without guessing from an error number.

Another option was to keep the helpers and only rename them. That would leave the decision and the logging interleaved, which is the actual difficulty. A class with a virtual method for each outcome would be too much for four findings in one file. Plain functions and a plain struct in the anonymous namespace fit the way `loaded_context` and the functions around it are already written.

Take a peer with host "example.com" and both skip flags set. The present code enters the `skip_server_verification` branch, writes "HTTPS OK - server: 'example.com' server verification disabled" and returns true without calling `X509_verify_cert`. In the new code `proof_wanted_of` gives `none`, so `judge_server` skips the chain and the host name and reports `proven`. `tell_acceptance` then writes that same line and returns before the line with the certificate. The store's error is not touched in either case.

Now take the same host with no flags set and a chain that fails with `X509_V_ERR_CERT_NOT_YET_VALID`. At present `refuse_chain` logs the verify error, then the question about the clock, and finally "HTTPS NOK - got 'Error', server: 'example.com'" with the subject of the store's current certificate. The new code gives the verdict `chain_refused`, takes the certificate from `X509_STORE_CTX_get_current_cert` as before, and `tell_refusal` writes those three lines in that order. The callback still returns 0.

The line about the clock needs particular care, because it prints `__func__`, which is "refuse_chain" today. Log texts count as an interface in this program, so a new function name must not leak into that line. I put the old name into a constant, `chain_check`, next to `set_up`, which already serves the same purpose for fatal lines. The format string itself does not change.

The store's error is now written in one place, after a refusal and before it is logged. For an unknown peer and for a wrong host name that gives the same values as today. For a refused chain the verdict has read the error from the store, so writing it back changes nothing. This buys a simple rule: every refusal carries its error in the verdict. An accepted server leaves the store alone, as it does now.

One order does change inside the function: `X509_STORE_CTX_get0_cert` is called before `X509_verify_cert` and not after it. That accessor returns the certificate that the store context was set up to verify, and the verification does not replace it, so the pointer is the same. Only the certificate of a failed chain has to be read afterwards, since the current certificate is what the verification moves along. `judge_server` does so inside the failing branch.

The pointers in the verdict are borrowed. The host belongs to the peer, which is borrowed for the life of the TLS object, and the certificate belongs to the store context, which outlives the callback. The verdict is a local variable of `server_is_the_one_meant` and is never kept, so I see no need for copies or reference counts. The reason is either the literal "Error" or the text from `http_client_hostname_result_name`, which the present code also passes straight to the log.

A test should pin down what can be observed from outside, since the new functions are local to the file. A handshake for each outcome would do: unverified, chain only, full match, refused chain and wrong host name. Each should check the verify result of the TLS object and the sequence of log lines, for instance through the logger's observer. The combination of both skip flags deserves its own case because it fixes the precedence, and a certificate that is not yet valid should still produce a line that begins with "refuse_chain - is the clock right?".

@@ -21,6 +21,7 @@
 
 constexpr char log_category[] = "http_client";
 constexpr char set_up[] = "http_client_setup_ssl"; // whose work a fatal line names
+constexpr char chain_check[] = "refuse_chain";     // whom the line about the clock names
 
 /// What became of reading a CA file.
 struct loaded_context {
@@ -47,6 +48,26 @@
 
 using subject_text = std::array<char, 256>;
 
+/// How much a server has to prove. Each step includes the one before it.
+enum class server_proof {
+    none,
+    chain,    // an authority of the CA file vouches for it
+    hostname, // its certificate belongs to the host that was asked for
+};
+
+enum class server_finding { proven, peer_unknown, chain_refused, hostname_refused };
+
+/// What the judgement of a server came to; a refusal until all that was wanted is proven. What it points
+/// to belongs to the peer and to the store.
+struct server_verdict {
+    server_finding finding = server_finding::peer_unknown;
+    server_proof wanted = server_proof::hostname;
+    const char *host = "";
+    X509 *cert = nullptr;                            // that the finding is about
+    const char *reason = "Error";                    // of a refusal, for the log
+    int error = X509_V_ERR_APPLICATION_VERIFICATION; // of a refusal, for OpenSSL
+};
+
 int peer_index()
 {
     if (state.peer_index < 0) {
@@ -90,40 +111,36 @@
     return text;
 }
 
-bool refuse(const char *reason, const char *host, X509 *cert)
-{
-    LOG_ERROR("HTTPS NOK - got '%s', server: '%s', cert: '%s'", reason, host,
-              subject_of(cert).data());
-    return false;
-}
-
-bool accept_cert(const char *host, X509 *cert)
-{
-    LOG_TRACE("HTTPS OK - server: '%s', cert: '%s'", host, subject_of(cert).data());
-    return true;
-}
-
-bool refuse_chain(X509_STORE_CTX *store, const char *host)
-{
-    const int error = X509_STORE_CTX_get_error(store);
+void tell_acceptance(const server_verdict &verdict)
+{
+    if (verdict.wanted == server_proof::none) {
+        LOG_TRACE("HTTPS OK - server: '%s' server verification disabled", verdict.host);
+        return;
+    }
+    if (verdict.wanted == server_proof::chain) {
+        LOG_TRACE("HTTPS OK - server: '%s', hostname verification disabled", verdict.host);
+    }
+    LOG_TRACE("HTTPS OK - server: '%s', cert: '%s'", verdict.host,
+              subject_of(verdict.cert).data());
+}
+
+void tell_chain_error(int error)
+{
     LOG_ERROR("HTTPS NOK - verify cert error: %s", X509_verify_cert_error_string(error));
     if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
         // An access point without a clock of its own starts in 1970.
-        LOG_ERROR("%s - is the clock right? now: %lld", __func__,
+        LOG_ERROR("%s - is the clock right? now: %lld", chain_check,
                   static_cast<long long>(time(nullptr)));
     }
-    return refuse("Error", host, X509_STORE_CTX_get_current_cert(store));
-}
-
-bool check_hostname(X509_STORE_CTX *store, const char *host)
-{
-    X509 *cert = X509_STORE_CTX_get0_cert(store);
-    const http_client_hostname_result result = http_client_validate_hostname(host, cert);
-    if (result == http_client_hostname_result::MatchFound) {
-        return accept_cert(host, cert);
-    }
-    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-    return refuse(http_client_hostname_result_name(result), host, cert);
+}
+
+void tell_refusal(const server_verdict &verdict)
+{
+    if (verdict.finding == server_finding::chain_refused) {
+        tell_chain_error(verdict.error);
+    }
+    LOG_ERROR("HTTPS NOK - got '%s', server: '%s', cert: '%s'", verdict.reason, verdict.host,
+              subject_of(verdict.cert).data());
 }
 
 const http_client_peer *peer_of(const SSL *ssl)
@@ -133,27 +150,58 @@
                : static_cast<const http_client_peer *>(SSL_get_ex_data(ssl, peer_index()));
 }
 
+/// Without a proven chain a certificate's names say nothing, so the first flag covers the second.
+server_proof proof_wanted_of(const http_client_peer &peer)
+{
+    if (peer.skip_server_verification) {
+        return server_proof::none;
+    }
+    return peer.skip_hostname_verification ? server_proof::chain : server_proof::hostname;
+}
+
+/// Only decides: the caller logs the verdict and notes its error.
+server_verdict judge_server(X509_STORE_CTX *store, const http_client_peer *peer)
+{
+    server_verdict verdict;
+    verdict.cert = X509_STORE_CTX_get0_cert(store);
+    if (peer == nullptr) {
+        return verdict;
+    }
+    verdict.host = peer->host.c_str();
+    verdict.wanted = proof_wanted_of(*peer);
+    if (verdict.wanted != server_proof::none && X509_verify_cert(store) != 1) {
+        verdict.finding = server_finding::chain_refused;
+        verdict.cert = X509_STORE_CTX_get_current_cert(store);
+        verdict.error = X509_STORE_CTX_get_error(store);
+        return verdict;
+    }
+    if (verdict.wanted == server_proof::hostname) {
+        const http_client_hostname_result result =
+            http_client_validate_hostname(verdict.host, verdict.cert);
+        if (result != http_client_hostname_result::MatchFound) {
+            verdict.finding = server_finding::hostname_refused;
+            verdict.reason = http_client_hostname_result_name(result);
+            verdict.error = X509_V_ERR_HOSTNAME_MISMATCH;
+            return verdict;
+        }
+    }
+    verdict.finding = server_finding::proven;
+    verdict.error = X509_V_OK;
+    return verdict;
+}
+
 bool server_is_the_one_meant(X509_STORE_CTX *store)
 {
     const http_client_peer *peer = peer_of(static_cast<const SSL *>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
-    if (peer == nullptr) {
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return refuse("Error", "", X509_STORE_CTX_get0_cert(store));
-    }
-    const char *host = peer->host.c_str();
-    if (peer->skip_server_verification) {
-        LOG_TRACE("HTTPS OK - server: '%s' server verification disabled", host);
+    const server_verdict verdict = judge_server(store, peer);
+    if (verdict.finding == server_finding::proven) {
+        tell_acceptance(verdict);
         return true;
     }
-    if (X509_verify_cert(store) != 1) {
-        return refuse_chain(store, host);
-    }
-    if (peer->skip_hostname_verification) {
-        LOG_TRACE("HTTPS OK - server: '%s', hostname verification disabled", host);
-        return accept_cert(host, X509_STORE_CTX_get0_cert(store));
-    }
-    return check_hostname(store, host);
+    X509_STORE_CTX_set_error(store, verdict.error);
+    tell_refusal(verdict);
+    return false;
 }
 
 int verify_callback(X509_STORE_CTX *store, void *) noexcept
@@ -163,7 +211,7 @@
 
 bool is_fully_verified(const http_client_peer &peer)
 {
-    return !peer.skip_server_verification && !peer.skip_hostname_verification;
+    return proof_wanted_of(peer) == server_proof::hostname;
 }
 
 bool is_small(const SSL *ssl, const SSL_SESSION *session)
